The "Breaks today" card shows a count and its label, but not how far that count is from the daily break goal. The water section prints the amount against the goal and leaves the subtraction to the user. Both places should say in a short muted line how much is left today, or that the goal is reached. Without a goal (zero or less) no such line should appear. Screen readers should get the breaks line as the card's description, while its name stays as it is. The figures in the cards row should still line up at the top.

Each of the first four cards in the row gets a big value in a FitBox and a muted caption under it, and that is all such a card says. For breaks this is thin, because the snapshot carries a daily goal next to the count. A user who sees "1" has to know the goal from elsewhere and do the arithmetic. The cubit publishes both numbers in StatsLoaded, so nothing new has to be computed or stored outside the view.

The water section is a little better off. When goalMl is above zero, waterAmount_ reads like "1,250 of 2,000 ml", so the goal is there, but the useful number for the next drink is the difference. The same kind of line fits both places, and one wording for both keeps the window consistent: "%1 to go" while something is missing and "Goal reached" once the count is at or above the goal.

I put the decision into one function, goalText(), which takes the amount done, the goal and a formatter. The formatter is a plain function pointer, so formatMl can be passed directly, and breaks use a small lambda around QString::number. The comparison is done >= goal, so hitting the goal exactly already counts as reached, and "0 to go" cannot appear.

A goal of zero or less has to mean no goal at all. renderWater() already treats it that way for the amount, which then stands alone. If I skipped that check, a zero goal would satisfy done >= goal and the card would claim "Goal reached" to someone who has no goal. So goalText() returns an empty string first, and an empty string hides the line.

Take a day with one break taken and a goal of four. At present the card shows "1" over "Breaks today" and nothing more. With the change a third line reads "3 to go". After the fourth break it reads "Goal reached", and it stays so at five. For water, 1250 ml against 2000 ml gives "1,250 of 2,000 ml" today; that text stays, and below it comes "750 ml to go".

I considered folding the goal into the big number, as in "1 of 4". That would change what cardValues() returns, and the existing UI test expects the bare values "1", "2h 05m", "5 days" and "2". It would also make the FitBox shrink the number sooner in a narrow window. A tooltip would avoid any layout question, but it stays unseen until someone hovers over the card, which defeats the purpose.

The new labels need to be reachable from render() and renderWater(), and the class has no members for them. Declaring two would mean touching the header for something that only this view writes. Instead, each label gets an object name, and showGoalLine() looks it up with findChild() on the card or on waterSection_. Both labels sit inside a holder that lives as long as the view, so the lookup finds them on every render. The names are constants, so the place that creates a label and the place that finds it cannot drift apart through a typing slip.

Visibility is handled in that same helper. goalLine() creates the label hidden, because before the first snapshot there is nothing to say, and a hidden widget takes no room in a layout. showGoalLine() then sets the text and shows the label only when the text is not empty. By the time a snapshot is rendered the label has been put into its layout, so showing it cannot open it as a separate window. A goal that is later set to zero hides the line again on the next snapshot.

A third line in one card has a side effect on its neighbours. All cards in the row share one height, and a card with only a value and a caption would spread the spare height between them, so its number would slide down from the level of the first card. A stretch at the end of each card's column takes that spare height instead. I give the eye rest card the same stretch, since the "Breaks today" caption can wrap to more lines in a longer language and leave that card with room to spare too.

For screen readers, the card's accessible name joins label and value, as in "Breaks today: 1", and I leave that alone because it is the natural first thing to hear. The remaining amount goes into the accessible description of the first card. When there is no goal the description is empty, so an old text does not linger there after the goal disappears. The water line is an ordinary label among the other figures and needs no extra treatment.

The wording avoids plural forms on purpose. "%1 to go" works for one break as well as for several, and for millilitres, so no count has to be passed to translate(). The two new strings carry translator comments, since "to go" is easy to misread without context. In other languages they appear in English until the translation files contain them, which is a separate step.

A UI test should pin down the boundary: one below the goal gives "1 to go", exactly the goal gives "Goal reached", and a goal of zero leaves the line hidden and the card's description empty. For water, 1250 of 2000 should give "750 ml to go" with the amount text unchanged. It is also worth checking that cardValues() still returns four bare values, and that a second snapshot with a different count updates the line rather than keeping the first text.

@@ -97,6 +97,40 @@
     auto* label = makeLabel(text, TextStyle::caption(), /*muted=*/true);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the two goal lines, under which showGoalLine() finds them again: one sits in
+// the "Breaks today" card, the other among the figures of the water section.
+constexpr QLatin1String kBreaksLeft("breaksLeft");
+constexpr QLatin1String kWaterLeft("waterLeft");
+
+// What a goal line says: how much is left of today's goal, or that it is reached. A goal of zero
+// or less counts as none and gives an empty text. format writes the amount, with its unit if it
+// has one.
+QString goalText(std::int64_t done, std::int64_t goal, QString (*format)(std::int64_t)) {
+    if (goal <= 0)
+        return QString();
+    if (done >= goal) {
+        //: today's goal is met, for the breaks taken or the water drunk
+        return QCoreApplication::translate("Stats", "Goal reached");
+    }
+    //: what is left of today's goal: %1 is a number of breaks or an amount, e.g. "3" or "750 ml"
+    return QCoreApplication::translate("Stats", "%1 to go").arg(format(goal - done));
+}
+
+// A muted line for goalText(). It starts hidden, and so takes no room until there is a goal.
+QLabel* goalLine(QLatin1String name) {
+    auto* label = caption(QString());
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Writes the goal line called name somewhere inside holder; an empty text hides it.
+void showGoalLine(QWidget* holder, QLatin1String name, const QString& text) {
+    auto* line = holder->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -164,6 +198,12 @@
         inner->addWidget(new FitBox(value));
         const QString text = QCoreApplication::translate("Stats", label);
         inner->addWidget(caption(text));
+        // The first card counts the breaks, the one figure of these four with a daily goal.
+        if (cards_.empty())
+            inner->addWidget(goalLine(kBreaksLeft));
+        // The cards share one height. The stretch takes what a card with fewer lines has to spare,
+        // so that the values stay level across the row.
+        inner->addStretch(1);
         // The translated label stays with the card so that render() can join it with the value for
         // a screen reader.
         card->setProperty("cardLabel", text);
@@ -184,6 +224,8 @@
         inner->addWidget(caption(QCoreApplication::translate("Stats", "Eye rests today")));
         eyeRestSkipped_ = caption(QString());
         inner->addWidget(eyeRestSkipped_);
+        // As in the other cards: spare height goes to the bottom.
+        inner->addStretch(1);
         // A hidden widget takes no room in a layout, so until render() shows this card the other
         // four share the full width.
         eyeRestCard_->hide();
@@ -238,6 +280,7 @@
     // matter, since a snapshot without water hides the section.
     waterStreak_ = makeLabel(QString(), TextStyle::caption(), true);
     figures->addWidget(waterAmount_);
+    figures->addWidget(goalLine(kWaterLeft));
     figures->addWidget(waterStreak_);
     figures->addStretch(1);
     ringRow->addWidget(ring_);
@@ -353,6 +396,13 @@
                                          .arg(cards_[i]->property("cardLabel").toString(),
                                               values[qsizetype(i)]));
     }
+    // The card's accessible name stays label and value; what is left to the goal follows as its
+    // description, which is empty when there is no goal.
+    const QString breaksLeft = goalText(state.today.breaksTaken, state.dailyGoal,
+                                        [](std::int64_t v) { return QString::number(v); });
+    showGoalLine(cards_.front(), kBreaksLeft, breaksLeft);
+    cards_.front()->setAccessibleDescription(breaksLeft);
+
     // Without eye rests the card is hidden and keeps its old texts; they are written again before
     // it matters, in the same call that shows it.
     eyeRestCard_->setVisible(state.eyeRests.has_value());
@@ -395,9 +445,10 @@
 }
 
 // Called only with water present. A goal of zero or less counts as none: the amount then stands
-// alone, without "of" and a goal after it.
+// alone, without "of" and a goal after it, and the line for what is left is hidden.
 void StatsView::renderWater(const WaterStats& water) {
     ring_->setAmounts(water.todayMl, water.goalMl);
+    showGoalLine(waterSection_, kWaterLeft, goalText(water.todayMl, water.goalMl, formatMl));
     //: water drunk today against the goal, e.g. "1,250 of 2,000 ml"
     waterAmount_->setText(water.goalMl > 0 ? QCoreApplication::translate("Stats", "%1 of %2")
                                                  .arg(groupMl(water.todayMl), formatMl(water.goalMl))
